When a check in the slot changes test fails, the report rarely says why. The reason a file was refused is dropped, several keys share one true-or-false check, and a payload mismatch shows only the start of two long byte vectors. I want these failures to explain themselves: which key, what the refusal said or where the bytes first differ, how much was written when a key change should have been refused, and which listed slot field is wrong. No check may become weaker, and the test must keep passing as the program stands.

The helper `Opens` unseals a file with one key and returns a plain `bool`. Two quite different failures end in the same `false`. In one, `UnsealStream` throws a `SealedError`, which is caught without a name, so its text is lost. In the other, unsealing returns normally but the output differs from `plain`. A `SealedError` carries a sentence meant for the user, so the explanation exists at the moment of failure and the test discards it.

The callers make this worse by combining results. The check on `added` joins three calls with `&&`, and the one on `swapped` joins two with `||`. If key `b` stopped opening `added`, googletest would print the whole expression, say that it is false where true was expected, and leave me to find out which of `a`, `b` and `c` is at fault. The check on `converted` has the same shape with two keys.

The payload comparisons have a different weakness. They use `EXPECT_EQ` on byte vectors, and googletest prints only the first elements of a long container before it gives up with an ellipsis. If the copy goes wrong far into the payload, the report shows two identical-looking beginnings. What I need there is the two sizes and the offset of the first difference, because those tell a cut payload, a shifted one and a single changed byte apart.

Googletest already has the right tool, `::testing::AssertionResult`, which behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that both macros print. I prefer it to passing a string out of `Opens` or streaming text at every call, since the call sites keep reading as they do now. The catch is that `&&` and `||` reduce such results to a plain `bool` and lose the message, so changing the return type is not enough: each key needs its own expectation. The split is equivalent, because a conjunction expected true means every part is true, and a disjunction expected false means every part is false.

I put the byte comparison in a helper, `SameBytes`, used both by `Opens` and by the payload checks. It decides with `==`, exactly as the present code does, and looks for the first difference only after that has failed. Take `got` as 1, 2, 3 and `want` as 1, 2, 4. Under the present lines `Opens` gives a bare `false` for such an output; under the new ones the result is still false, but with the message "3 bytes where 3 were expected, the first difference at offset 2".

Unequal lengths need care, because walking one vector by the length of the other could run past its end. The four-iterator form of `std::mismatch` stops at the shorter of the two. With `got` as 1, 2 and `want` as 1, 2, 4 it reports 2 bytes where 3 were expected and offset 2, which is the point where the shorter vector ends. `std::mismatch` comes from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

A refusal becomes a failed result holding the number of bytes already written and the text of the exception. The count is useful because unsealing writes each segment once it has authenticated, so zero bytes points at the header, the key or the first segment, while a larger count points further into the payload. The negative checks gain as well: if a removed key still opened a file, `EXPECT_FALSE` would print the success message with the number of matching bytes. I do not tighten those checks to a particular error kind, as that would be a new expectation rather than a better report.

The refusal table keeps its checks on kind and message. When `ChangeSlots` returns although it should throw, the failure now says so and gives the size of the output, not just the case name. The check that nothing was written asks `empty()` today, which can only print false; comparing `size()` with `0u` asserts the same thing and shows the actual count. In the listing check, the two names and the detail are glued together with `|`, so one wrong field is reported as a difference in a joined string. Three separate comparisons pin the same values and name the field directly.

No extra test is needed, since every changed line serves a check and the conditions under which the test passes stay the same. What deserves attention in review is that no key or field was lost in the splitting: `a`, `b` and `c` for `added`, `a` and `b` refused and `c` accepted for `swapped`, `a` and `b` for `converted`, and all three listing strings. Other exception types still escape `Opens` as they do now, and googletest reports those by itself.

@@ -4,6 +4,8 @@
 #include "sealed/slot_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sealed/sealed_test_util.h"
 #include "sealed/unsealer.h"
@@ -18,15 +20,30 @@
   return output.written;
 }
 
-bool Opens(const Bytes& file, const SealedKey& key, const Bytes& plain) {
+// Whether got is want. The message gives the size they share, or both sizes and the offset
+// (from 0) of the first difference, which a long vector printed by EXPECT_EQ does not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected, the first difference at offset " << (at - got.begin());
+}
+
+// Whether key opens file and gives plain. The message says why not: the refusal's own text, or
+// where the bytes differ. Expect one key at a time: && and || drop the message.
+::testing::AssertionResult Opens(const Bytes& file, const SealedKey& key, const Bytes& plain) {
   MemoryReader input(file);
   MemoryWriter output;
   try {
     UnsealStream(key, input, "f", output);
-  } catch (const SealedError&) {
-    return false;
+  } catch (const SealedError& e) {
+    return ::testing::AssertionFailure()
+           << "refused with " << output.written.size() << " bytes written: " << e.what();
   }
-  return output.written == plain;
+  return SameBytes(output.written, plain);
 }
 
 TEST(SlotChangesTest, KeysChangeAroundTheSamePayload) {
@@ -38,17 +55,22 @@
   const Bytes& f = sealedFile.written;  // one raw slot: a 172-byte header
   const Bytes added = Changed(f, a, {{}, {b, c}});
   const Bytes swapped = Changed(added, c, {{1, 2}, {}});
-  EXPECT_TRUE(Opens(added, a, plain) && Opens(added, b, plain) && Opens(added, c, plain));
-  EXPECT_FALSE(Opens(swapped, a, plain) || Opens(swapped, b, plain));
+  EXPECT_TRUE(Opens(added, a, plain));
+  EXPECT_TRUE(Opens(added, b, plain));
+  EXPECT_TRUE(Opens(added, c, plain));
+  EXPECT_FALSE(Opens(swapped, a, plain));
+  EXPECT_FALSE(Opens(swapped, b, plain));
   EXPECT_TRUE(Opens(swapped, c, plain));
   // Three slots of 67 bytes, then one: the payload after each header is the same bytes.
-  EXPECT_EQ(Bytes(added.begin() + 172 + 2 * 67, added.end()), Bytes(f.begin() + 172, f.end()));
-  EXPECT_EQ(Bytes(swapped.begin() + 172, swapped.end()), Bytes(f.begin() + 172, f.end()));
+  const Bytes payload(f.begin() + 172, f.end());
+  EXPECT_TRUE(SameBytes(Bytes(added.begin() + 172 + 2 * 67, added.end()), payload));
+  EXPECT_TRUE(SameBytes(Bytes(swapped.begin() + 172, swapped.end()), payload));
 
   const Bytes old = Sealed(a, plain);  // version 1
   const Bytes converted = Changed(old, a, {{}, {b}});
   EXPECT_EQ(converted[8], 2);
-  EXPECT_TRUE(Opens(converted, a, plain) && Opens(converted, b, plain));
+  EXPECT_TRUE(Opens(converted, a, plain));
+  EXPECT_TRUE(Opens(converted, b, plain));
   EXPECT_FALSE(Opens(Changed(old, a, {{1}, {b}}), a, plain));
 
   const struct {
@@ -66,12 +88,13 @@
     MemoryWriter output;
     try {
       sealed::ChangeSlots({&a}, r.changes, input, "f", output);
-      ADD_FAILURE() << r.name;
+      ADD_FAILURE() << r.name << ": not refused, " << output.written.size()
+                    << " bytes written; expected: " << r.message;
     } catch (const SealedError& e) {
       EXPECT_EQ(e.kind(), SealedError::Kind::kInvalidKey) << r.name;
       EXPECT_STREQ(e.what(), r.message) << r.name;
     }
-    EXPECT_TRUE(output.written.empty()) << r.name;
+    EXPECT_EQ(output.written.size(), 0u) << r.name;
   }
 
   const Bytes passphraseFile = Changed(f, a, {{}, {SealedKey::Passphrase("p", 600001)}});
@@ -79,8 +102,9 @@
   std::vector<sealed::SlotDescription> slots;
   EXPECT_EQ(sealed::DescribeSlots(input, "f", slots), 2);
   ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[0].name + "|" + slots[1].name + "|" + slots[1].detail,
-            "raw key|passphrase|600001 PBKDF2 iterations");
+  EXPECT_EQ(slots[0].name, "raw key");
+  EXPECT_EQ(slots[1].name, "passphrase");
+  EXPECT_EQ(slots[1].detail, "600001 PBKDF2 iterations");
 }
 
 }  // namespace
